The table of registry contents that decides whether a prefix is offered cannot tell "no prefix offered" from "a prefix offered with an empty game folder": a row expecting nothing passes in both cases. That hides the very mistake the empty-text row is meant to catch, a prefix listed without a folder. Make the tests keep the two outcomes apart. Also cover empty texts in the other registry views and prefix kinds, 32-bit keys that hide a 64-bit folder, values stored in the wrong place, and the listing of a home folder's prefixes.

The weak spot is the comparison `game ? game->GameFolder : ""`, checked against `row.Want`. `GameInPrefix` returns an optional, and this expression flattens it to a plain string, so a missing result becomes the empty text. The struct uses the same convention, because the comment on `Want` says that "" stands for a search that offers nothing. Two different outcomes therefore share one value before anything is compared.

The row `EmptyText` shows what this costs. Its registry holds `GAMEPATH` as "", and its comment says that the search offers no prefix that names no folder. If the search returns no value, the left side is "" and the check passes. If the search wrongly returned a `GamePrefix` whose `GameFolder` is "", the left side would again be "", and the check would pass again.

The window half of the test does not make up for that. `EmptyText` sets `WindowShows` to "", so the first branch runs, which expects no picker request and an empty `lblANNOPath`. That describes what the window does and says nothing about the search. The rule in the row's comment is therefore written down but not tested, although the row looks as if it tests it.

I have no reason to think that the search breaks the rule today. The declaration of `GameInPrefix` promises that an empty text is no folder, so the stricter check should pass with the program as it stands. What I am fixing is a fault in the test logic: a later change to the search could start offering folderless prefixes, and the table would stay green.

The smallest remedy would keep "" in the rows and add a comparison of `has_value()` with whether `Want` is non-empty. That closes the hole, but the table would go on using an empty folder as the spelling for no offer, which is the confusion that caused it. I prefer to give the absence its own value, so that each row says what it means.

`Want` is already a `const char*`, and its neighbour `WindowShows` already uses null for "nothing special here". A null `Want` therefore fits the struct without changing a type. A bare `nullptr` in the middle of a row would be hard to read, so I name it `kNotOffered` next to the registry path constants. An optional string would work as well, but it adds a second convention to a struct that already has one.

With null as the marker, the search check splits in two. For a row that wants no offer, `has_value()` must be false, and the failure message quotes the folder that was offered. Reading `game->GameFolder` in that message is safe, because the assertion macro evaluates the streamed operands only when the check fails, and it fails only when a value is there. For the other rows, the value must exist and its folder must equal `Want`; the folder is compared only when there is one.

For `EmptyText`, the correct result still passes, now because the optional is empty. The faulty result, a value with `GameFolder` "", fails with a message that shows the empty folder between quotes. For `NumberIsNoFolder`, where `GAMEPATH` is the dword 1503, the search must return no value at all, where before an empty folder would also have satisfied the row.

The window half has to follow the new marker. Its second branch tests `*row.Want`, which would dereference null for every row that offers nothing and leaves `WindowShows` unset. Comparing the pointer with `nullptr` keeps the branches as they are: an offered folder must appear in the label with a trailing backslash, and otherwise the window must ask the picker once.

Someone adding a row later could still write "" out of habit. Such a row would expect an offer with an empty folder, which the search never makes by its own contract. `ASSERT_STRNE(row.Want, "")` stops that row with a message naming `kNotOffered`. This string assertion accepts null and treats it as different from an empty text, so rows that use the marker pass it.

Once the rows are exact, the cases around empty text are worth filling in. The table has one empty text, in the 32-bit view of a 64-bit prefix. I add the same text in a 32-bit prefix and in the 64-bit view where the 32-bit one has no key. I also add an empty 32-bit text over a 64-bit key that holds "C:\64". In that last row the search must offer nothing, neither "C:\64" nor an empty folder, while the window shows an empty path as it does for `EmptyText`.

The remaining new rows are other ways of having no folder, and in each of them the window must ask. A number in the 32-bit key hides the 64-bit folder just as a key without the value does. A key without values, a registry without any key, a value one key too deep and a value in the user's hive all name no folder either. The hive row matters because the game's folder is looked up below `HKEY_LOCAL_MACHINE`, so a value of the same name in `user.reg` must not count.

The player meets the rule in the list of prefixes, so one test also goes through `PrefixesWithGame`. It builds a home whose `.wine` prefix holds an empty text and then an empty expandable text, and expects no offer from either function. I keep the expandable kind out of the table, since here I want to pin down the search and not what the window makes of such a value. Then it writes a real folder into the same prefix and expects exactly one entry, with its path, launcher and folder. Without that last step, an empty list could simply mean that the home was never searched.

The values expected for rows that name a folder stay as they are, and no existing check becomes looser: every row that used "" for no offer now demands strictly more than it did. The helpers for the home folder and the prefix already exist in the test support code, so nothing outside these tests has to change. What still has to be checked is that all the new rows pass against the program, which I expect from the documented lookup order of the registry views.

@@ -37,6 +37,10 @@
 constexpr const char* kSystemVariables =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// What a row wants of the search when it must not offer the prefix: no folder at all, which is
+// not the same as offering it with an empty one.
+constexpr const char* kNotOffered = nullptr;
+
 WineRegFile Machine(bool win64 = true) {
   return WineRegFile(WineRegFile::Hive::Machine, win64);
 }
@@ -56,7 +60,7 @@
   const char* Name;
   WineRegFile System;
   WineRegFile User;
-  const char* Want;  // the game's folder as the search offers it; "" when it offers none
+  const char* Want;  // the game's folder as the search offers it, never ""; or kNotOffered
   // Where the window's start differs: the folder it shows though the search offers none.
   const char* WindowShows = nullptr;
   friend void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.Name; }
@@ -71,7 +75,15 @@
   const std::string root = prefix.Root().string();
 
   const auto game = GameInPrefix({root, Launcher::Bottles}, kGame);
-  EXPECT_EQ(game ? game->GameFolder : "", row.Want);
+  ASSERT_STRNE(row.Want, "") << "a row whose prefix is not offered says kNotOffered";
+  if (row.Want == nullptr) {
+    EXPECT_FALSE(game.has_value()) << "offered with the folder \"" << game->GameFolder << "\"";
+  } else {
+    EXPECT_TRUE(game.has_value()) << "not offered, though it holds " << row.Want;
+    if (game) {
+      EXPECT_EQ(game->GameFolder, row.Want);
+    }
+  }
 
   // The window as the program makes it for this prefix.
   const auto registry = platform::posix::WineRegistry::FromPrefix(root);
@@ -85,7 +97,7 @@
   if (row.WindowShows != nullptr) {
     EXPECT_TRUE(Picker.Requests.empty());
     EXPECT_EQ(Text(ControlId::lblANNOPath), row.WindowShows);
-  } else if (*row.Want) {
+  } else if (row.Want != nullptr) {
     EXPECT_TRUE(Picker.Requests.empty());
     EXPECT_EQ(Text(ControlId::lblANNOPath), std::string(row.Want) + "\\");
   } else {
@@ -106,7 +118,14 @@
                   "C:\\Games\\ANNO 1503"},
         FolderRow{"The32BitKeyHidesThe64BitOne",
                   Machine().Key(kKey).Text("GAMEPATH", "C:\\64").Key(kWowKey).Text("VERSION", "1"),
-                  User(), ""},
+                  User(), kNotOffered},
+        FolderRow{"ANumberHidesThe64BitFolder",
+                  Machine()
+                      .Key(kKey)
+                      .Text("GAMEPATH", "C:\\64")
+                      .Key(kWowKey)
+                      .Dword("GAMEPATH", 1503),
+                  User(), kNotOffered},
         FolderRow{"NamesInAnotherCase",
                   Machine()
                       .Key("software\\WOW6432NODE\\max-design\\anno1503")
@@ -152,24 +171,46 @@
         FolderRow{"ExpandableTextWrittenAsBytes",
                   Machine().Key(kWowKey).Bytes("GAMEPATH", Utf16("%SystemDrive%\\G"), 2), User(),
                   "C:\\G"},
-        FolderRow{"NumberIsNoFolder", Machine().Key(kWowKey).Dword("GAMEPATH", 1503), User(), ""},
+        FolderRow{"NumberIsNoFolder", Machine().Key(kWowKey).Dword("GAMEPATH", 1503), User(),
+                  kNotOffered},
         FolderRow{"BytesAreNoFolder", Machine().Key(kWowKey).Bytes("GAMEPATH", Utf16("C:\\Games")),
-                  User(), ""},
+                  User(), kNotOffered},
         FolderRow{"AListOfTextsIsNoFolder",
                   Machine().Key(kWowKey).TextList("GAMEPATH", {"C:\\Games\\ANNO 1503"}), User(),
-                  ""},
+                  kNotOffered},
         // The window takes an empty text for an empty installation folder; the search offers
         // no prefix that names no folder.
-        FolderRow{"EmptyText", Machine().Key(kWowKey).Text("GAMEPATH", ""), User(), "", ""},
-        FolderRow{"NoValue", Machine().Key(kWowKey).Text("VERSION", "1.04"), User(), ""},
+        FolderRow{"EmptyText", Machine().Key(kWowKey).Text("GAMEPATH", ""), User(), kNotOffered,
+                  ""},
+        FolderRow{"EmptyTextIn32BitPrefix", Machine(false).Key(kKey).Text("GAMEPATH", ""), User(),
+                  kNotOffered, ""},
+        FolderRow{"EmptyTextInThe64BitViewWhereThe32BitHasNoKey",
+                  Machine().Key(kKey).Text("GAMEPATH", ""), User(), kNotOffered, ""},
+        FolderRow{"AnEmptyTextHidesThe64BitFolder",
+                  Machine()
+                      .Key(kKey)
+                      .Text("GAMEPATH", "C:\\64")
+                      .Key(kWowKey)
+                      .Text("GAMEPATH", ""),
+                  User(), kNotOffered, ""},
+        FolderRow{"NoValue", Machine().Key(kWowKey).Text("VERSION", "1.04"), User(), kNotOffered},
+        FolderRow{"AKeyWithoutValues", Machine().Key(kWowKey), User(), kNotOffered},
+        FolderRow{"NoKey", Machine(), User(), kNotOffered},
+        FolderRow{"TheValueInTheUsersHive", Machine(),
+                  User().Key(kKey).Text("GAMEPATH", "C:\\Games"), kNotOffered},
         FolderRow{"TheValueInAnotherKey",
                   Machine().Key("Software\\Classes\\Anno").Text("GAMEPATH", "C:\\Games"), User(),
-                  ""},
+                  kNotOffered},
+        FolderRow{"TheValueInASubKey",
+                  Machine()
+                      .Key("Software\\Wow6432Node\\Max-Design\\ANNO1503\\Setup")
+                      .Text("GAMEPATH", "C:\\Games"),
+                  User(), kNotOffered},
         FolderRow{"ASiblingKey",
                   Machine()
                       .Key("Software\\Wow6432Node\\Max-Design\\ANNO1503 Demo")
                       .Text("GAMEPATH", "C:\\Games"),
-                  User(), ""}),
+                  User(), kNotOffered}),
     test::RowName());
 
 // The registry files of a real prefix, after `wine reg add` of the game's values in the
@@ -189,6 +230,31 @@
   EXPECT_EQ(game->GameFolder, "C:\\Games\\ANNO1503");
   EXPECT_FALSE(GameInPrefix({prefix, Launcher::Wine}, {kGame.Key, "NATIVE64"}).has_value());
   EXPECT_TRUE(GameInPrefix({prefix, Launcher::Wine}, {"Software\\OnlyNative64", "V"}).has_value());
+}
+
+// An empty text of either kind is no folder: the prefix is not offered, and the list of a
+// home's prefixes leaves it out until its registry names a folder.
+TEST(GameInPrefix, IsNotListedWithAnEmptyFolder) {
+  test::TempDir dir;
+  const test::Home home(dir);
+  const test::WinePrefix prefix(dir, "home\\.wine");
+  const std::vector<WineRegFile> emptyFolders = {
+      Machine().Key(kWowKey).Text("GAMEPATH", ""),
+      Machine().Key(kWowKey).ExpandableText("GAMEPATH", "")};
+  for (const WineRegFile& machine : emptyFolders) {
+    SCOPED_TRACE(machine.Contents());
+    prefix.WriteRegistry(machine, User());
+    EXPECT_FALSE(GameInPrefix({prefix.Root().string(), Launcher::Wine}, kGame).has_value());
+    EXPECT_TRUE(PrefixesWithGame(home.Root(), kGame).empty());
+  }
+
+  // The same prefix with a folder is found, so the home was searched.
+  home.Game(".wine");
+  const auto found = PrefixesWithGame(home.Root(), kGame);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Folder, prefix.Root().string());
+  EXPECT_EQ(found[0].From, Launcher::Wine);
+  EXPECT_EQ(found[0].GameFolder, test::kGameFolder);
 }
 
 // The last change is the newer of the two registry files, which Wine rewrites after a run.
